Mouse buttons can stay recorded as held after the user has let go, and the timed wait for a release can badly overrun. If a second button goes down while the dropped press of a closing double click is still held, the later releases are lost. If the mouse is switched off while a button is down, the release is ignored and KeyPressed stops taking keys. WaitMouseRelease can sleep for about a day when its delay ends close to midnight. Recorded buttons should follow the real ones in these cases, and the wait should end after its delay.

I start from gButtons, because AnyButtonDown is built on it and several loops decide by it whether to go on. If gButtons keeps a bit for a button that is no longer down, the program behaves as if the user were still pressing. Two paths in the present code leave such a bit behind, and the one wait that limits how long a held button can block can itself oversleep. I treat all of this as one problem: waiting on a button that is up, or past the time allowed.

The first path is in DropsReport. When the second press of a closing double click arrives, it sets gDroppingPress, and from then on every kMove and kRelease report is dropped until a release with buttons equal to 0 arrives. The flag does not say which button was dropped. A further press is not covered by the flag, so it returns false and Apply records it with its full button mask.

Take a closing click at row 5, column 10, and a left press at the same cell 200 ms later. That press is dropped and gButtons stays 0. The user then presses the right button before letting go, which gives a kPress report with buttons 3, and gButtons becomes 3. Releasing right gives buttons 1, which is dropped because the flag is still set. Releasing left gives buttons 0, which clears the flag but is dropped as well. Nothing is held any more, yet gButtons is still 3.

The consequence goes beyond a wrong highlight. KeyPressed refuses to pump while AnyButtonDown is true, so with an empty queue it returns false without looking at the terminal, and typed keys are not noticed through it. The widgets loop on KeyPressed and AnyButtonDown together, so they would take the stale bits for a click. The state corrects itself only when some later mouse report is recorded.

The cure is to remember which buttons were dropped instead of the mere fact that one was. gDroppedButtons holds the mask of the hidden press, and FileReport records m.buttons without those bits. In the same example the dropped left press sets the mask to 1. The right press with buttons 3 is recorded as 2, its release with buttons 1 is recorded as 0, and the final release with buttons 0 empties the mask and is itself dropped. gButtons ends at 0.

I considered keeping the flag and simply clearing it when another press arrives. That would let the releases through, but the dropped left button would show up in gButtons as part of 3, and after right is released it would look like a plain left press. ConsumeDoubleClick exists so that the program does not see that press, so a mask is the smallest state that keeps the promise and still lets the other button work.

A dropped press on its own must behave as before. Motion and release reports that concern only hidden buttons are still discarded whole, so the recorded cell does not move either. That is the check for nothing visible now and nothing visible before: seen and gButtons are both 0 while a button was being dropped. The rules for recognising the second press are also the same: same cell, at most kDoubleClickMs, no button recorded, and any press disarms the closing click.

A mask can go stale when a release never arrives, for instance if the terminal is handed to another program meanwhile. Two things deal with that. Each press, motion or release report first clears the mask bits of buttons it shows as up. The remaining case is a new press of the very button that is still in the mask: buttons 1 with mask 1 would show nothing new. Since a press must add a button to the recorded ones, a press that adds none means the earlier release was missed, so the mask is emptied and the press is recorded as 1. With the old flag, that press was recorded but its release was then dropped, which left gButtons at 1.

The second path is the MouseInUse test in Apply. While the mouse is off, every report is thrown away, including the release of a button that went down before it was switched off. I keep presses, cells and the wheel ignored in that state, but let reports clear bits: gButtons and gDroppedButtons are each masked with ev.mouse.buttons. A press while the mouse is off cannot set anything, because 0 masked with any value is still 0.

That alone would not help KeyPressed, since it would never pump the release that clears the bit. Its loop therefore stops at a held button only while MouseInUse is true. With gButtons at 1 and the mouse off, the present loop makes no Pump call at all. The new one takes the release, then a key waiting behind it, and returns true. With the mouse in use it still stops at a held button, so that a short click is seen before its release. The comment on FlushKeyboard describes this stop, so I word it to match.

WaitMouseRelease is the last part. It computes a deadline in hundredths since midnight and accepts only the 36000 hundredths after it as past. The choose_register code calls it with 255. If it starts at 8639744, the deadline is 8639999, and a wake-up that comes 10 ms late reads 0. Then d is -8639999, which does not count as past, and left is 8639999, so Pump is asked to sleep 86399990 ms. Only another event would end that sleep before almost a day is over.

The same oversleep can happen at any hour, because d and left come from two separate clock readings. With a deadline of 1050, a first reading of 1049 gives d of -1, and a second reading of 1051 gives left of -1, which the wrap turns into 8639999. Waking more than six minutes late, as after the machine was suspended, also falls outside the window and goes back to sleep.

Measuring the elapsed time from the start, modulo a day, removes these cases. In the midnight example, elapsed is 0 - 8639744 + 8640000, which is 256, so the wait returns. One reading now decides both whether to stop and how long to sleep, and the sleep is always at least 10 ms. I thought of using NowMs, but the clock interface sets the hundredths aside for timed mouse waits, and the modular form is enough. If the wall clock is set back to before the start of a wait, the wait ends at its next wake-up, which is harmless here.

Tests should pin the left-then-right sequence after ConsumeDoubleClick, checking ButtonUp after each report, and with the two releases in the other order too. Another should lose the dropped release and check that the next full click is recorded and released. A third should switch the mouse off with a button down, send the release and a key, and expect KeyPressed to be true and AnyButtonDown to be false. For the timed wait, the fake clock should start at 8639744 with a terminal that wakes 10 ms late, and the wait must return without a second long sleep.

@@ -32,33 +32,54 @@
   int64_t at = 0;
 };
 ClosingClick gClosingClick;
-bool gDroppingPress = false;  // the second press of a closing double click is held
-
-// Whether a mouse report belongs to the second press of a closing double click.
-bool DropsReport(const MouseReport& m) {
-  // Any press disarms the closing click, so at most the very next press can be dropped.
+// The buttons held since the second press of a closing double click. They are kept out of
+// gButtons, while any other button pressed meanwhile is recorded there as usual.
+int gDroppedButtons = 0;
+
+// Whether a press is the second press of a closing double click. Any press disarms the closing
+// click, so at most the very next press can be dropped.
+bool IsSecondPress(const MouseReport& m) {
+  const ClosingClick c = gClosingClick;
+  gClosingClick.armed = false;
+  return c.armed && c.row == m.row && c.col == m.col &&
+         TheClock().NowMs() - c.at <= kDoubleClickMs && gButtons == 0;
+}
+
+// Records the cell and the buttons of a press, motion or release report, without the buttons of a
+// dropped press.
+void FileReport(const MouseReport& m) {
+  const bool wasDropping = gDroppedButtons != 0;
+  // A dropped button that is up again is done with, whichever report shows it.
+  gDroppedButtons &= m.buttons;
   if (m.kind == MouseReport::kPress) {
-    const ClosingClick c = gClosingClick;
-    gClosingClick.armed = false;
-    if (c.armed && c.row == m.row && c.col == m.col &&
-        TheClock().NowMs() - c.at <= kDoubleClickMs && gButtons == 0) {
-      gDroppingPress = true;
-      return true;
+    if (IsSecondPress(m)) {
+      gDroppedButtons = m.buttons;
+      return;
     }
-    return false;
-  }
-  if (!gDroppingPress) return false;
-  // The last release ends the dropping but is itself still dropped, so gButtons never shows the
-  // second click.
-  if (m.kind == MouseReport::kRelease && m.buttons == 0) gDroppingPress = false;
-  return m.kind == MouseReport::kMove || m.kind == MouseReport::kRelease;
+    // A press adds a button to the recorded ones. If none is added, a dropped button was pressed
+    // anew and its release never came, so this press counts.
+    if ((m.buttons & ~gDroppedButtons) == gButtons) gDroppedButtons = 0;
+  }
+  const int seen = m.buttons & ~gDroppedButtons;
+  // Motion and release of the dropped press alone leave no trace, not even in the cell. The release
+  // of another button does count, or that button would stay recorded as held.
+  if (m.kind != MouseReport::kPress && wasDropping && seen == 0 && gButtons == 0) return;
+  gMouseRow = m.row;
+  gMouseCol = m.col;
+  gButtons = seen;
 }
 
 void Apply(const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::kKey: gKeys.push_back(ev.key); break;
     case InputEvent::kMouse:
-      if (!MouseInUse) break;  // the mouse is switched off: its reports mean nothing
+      if (!MouseInUse) {
+        // The mouse is switched off: its reports mean nothing, except that a button held since
+        // before that can be seen to be up again.
+        gButtons &= ev.mouse.buttons;
+        gDroppedButtons &= ev.mouse.buttons;
+        break;
+      }
       if (ev.mouse.kind == MouseReport::kWheelUp || ev.mouse.kind == MouseReport::kWheelDown) {
         // The wheel acts as PgUp and PgDn.
         gKeys.push_back(0);
@@ -67,10 +88,7 @@
         gKeys.push_back(ev.mouse.kind == MouseReport::kWheelUp ? scan::kPgUp : scan::kPgDn);
         break;
       }
-      if (DropsReport(ev.mouse)) break;
-      gMouseRow = ev.mouse.row;
-      gMouseCol = ev.mouse.col;
-      gButtons = ev.mouse.buttons;
+      FileReport(ev.mouse);
       break;
     case InputEvent::kResize:
       if (gResizeHandler) gResizeHandler();
@@ -93,8 +111,10 @@
 bool KeyPressed() {
   if (!gKeys.empty()) return true;
   FlushScreen();
-  // Stop at a held button, so that a click is seen before its release.
-  while (gKeys.empty() && !AnyButtonDown() && Pump(0)) {
+  // Stop at a held button, so that a click is seen before its release. With the mouse switched off
+  // a button recorded earlier does not count: stopping there would shut out its release and every
+  // key behind it.
+  while (gKeys.empty() && !(MouseInUse && AnyButtonDown()) && Pump(0)) {
   }
   return !gKeys.empty();
 }
@@ -110,7 +130,7 @@
 }
 
 // Clearing once is not enough: KeyPressed pumps in more events each time round, until no key comes
-// or a button is held.
+// or KeyPressed stops at a held button.
 void FlushKeyboard() {
   while (KeyPressed()) gKeys.clear();
 }
@@ -162,19 +182,16 @@
 void WaitMouseRelease(int delay) {
   constexpr int32_t kDay = 8640000;
   FlushScreen();
-  // Hundredths of a second wrap at midnight: from 8639990 a delay of 50 gives the deadline 40.
-  const int32_t deadline = (TheClock().HundredthsSinceMidnight() + delay) % kDay;
-  for (;;) {
-    if (!AnyButtonDown()) return;
-    const int32_t d = TheClock().HundredthsSinceMidnight() - deadline;
-    // Only the six minutes after the deadline count as past it. Before midnight in that example d
-    // is 8639950, so the wait goes on; at 45 after midnight d is 5 and it ends.
-    if (d >= 0 && d < 36000) return;
-    // Sleep in the terminal until something arrives or the deadline is near.
-    int32_t left = deadline - TheClock().HundredthsSinceMidnight();
-    // In the same example left is -8639950, which becomes 50, a sleep of 500 ms.
-    if (left < 0) left += kDay;
-    Pump(static_cast<int>(left > 0 ? left * 10 : 10));
+  const int32_t start = TheClock().HundredthsSinceMidnight();
+  while (AnyButtonDown()) {
+    // Hundredths of a second wrap at midnight, so the time passed is taken modulo a day: from
+    // 8639990 to 45 after midnight it is 55. Waking late, on either side of midnight, only makes
+    // it larger.
+    const int32_t elapsed = (TheClock().HundredthsSinceMidnight() - start + kDay) % kDay;
+    if (elapsed >= delay) return;
+    // Sleep in the terminal until something arrives or the delay is over. The reading tested above
+    // also gives the sleep, so at least one hundredth is left here.
+    Pump((delay - elapsed) * 10);
   }
 }
 
@@ -188,7 +205,7 @@
 // The resize handler and MouseInUse are kept.
 void ResetInput() {
   gClosingClick = {};
-  gDroppingPress = false;
+  gDroppedButtons = 0;
   gKeys.clear();
   gButtons = 0;
   gMouseRow = gMouseCol = 1;
